When a user allows a record to be resampled to a rate below its own, the run succeeds without any warning that the result may be aliased. Someone who later reads the results cannot tell that content above half the new rate has folded into the spectrum. Such a run should carry a warning that gives both rates and the frequency above which the record's content is aliased.

Straight-line resampling has no filter in front of it, so going to a lower rate folds whatever lies above half the new rate into the samples the oscillators are stepped with. The header for `check_resampling` says as much, and says that such a resampling is refused unless allowed. Once it is allowed, the run goes on to `note_stated_rate` and `note_rate_source`, and neither of those calls is about aliasing. The choice is deliberate, but its consequence belongs beside the numbers, because the person reading the spectrum is often not the one who chose the rate.

The natural place is right after those two calls. The record has been read by then, a failed result has already returned, and `outcome.warnings` is already being filled for the whole record. As far as I know the program, `run.json`, the summary and the report all carry these warning texts as they are, so one `push_back` should be enough to reach them. I do not want to put this in the per-channel code: the channels share their times, so the warning would be the same for each of them and would need a guard against repeats.

The new `note_downsampling` compares `settings.resample_rate` with `own_mean_rate(found)`, which is the record's samples less one over its time span. It returns at once unless the resampling is linear, a rate was given and downsampling was allowed. A `resample_rate` of 0 means the record's own rate is used, which is not a reduction. A small tolerance is also needed. A nominal 10000 samples/s record can have a mean rate slightly above 10000 because its time stamps are rounded, and resampling it to 10000 only evens its steps. I therefore ignore a difference within 0.1 %.

Take a record of 1001 samples over 0.1 s, whose mean rate is 10000 samples/s, with downsampling allowed. Resampled to 4000 samples/s, it gets no aliasing warning today. With the new lines it gets one that names 10000 and 4000 samples/s and says that anything above 2000 Hz is aliased into the spectrum. Resampled to 9995 samples/s, which is 0.05 % lower, it still gets none, and neither does a rate of 20000. I considered also giving the band where the folded content lands, but linear interpolation leaves weakened images of the lower frequencies as well, so a stated lower edge would promise too much.

A test should pin down the 4000 samples/s case with its two rates and the 2000 Hz figure, and check that the warning appears once for a record with several channels. It should also check that there is no such warning at 9995, at a higher rate, or when no rate is given. Any existing test that allows downsampling and compares the complete list of warnings still has to be checked, since that list now has one more entry.

@@ -202,6 +202,28 @@
         outcome.rate_note = format_text("%g samples/s, the mean rate of time stamps printed to %g s",
                                         own_mean_rate(found), found.printed_unit);
     }
+}
+
+// A resampling rate this fraction or less below the record's own mean rate
+// is taken for the same rate: time stamps rounded as printed move the mean
+// that much without any samples being given up.
+constexpr double same_rate_tolerance = 0.001;
+
+// A resampling below the record's own rate, which the user allowed: no
+// filter goes before the straight lines, so what the record holds above
+// half the new rate folds into the spectrum. Said once for the record, as
+// its channels share their times.
+void note_downsampling(const StrictRecord& found, const RecordChoices& settings, std::vector<std::string>& warnings)
+{
+    if (settings.resampling != Resampling::linear || !settings.allow_downsampling) return;
+    // Without a rate given, the record's own is used.
+    if (settings.resample_rate == 0) return;
+    const double own_rate = own_mean_rate(found);
+    if (settings.resample_rate >= own_rate * (1 - same_rate_tolerance)) return;
+    warnings.push_back(format_text("resampled to %g samples/s, below the record's own mean rate of %g samples/s, "
+                                   "without a filter: anything the record holds above %g Hz is aliased into the "
+                                   "spectrum",
+                                   settings.resample_rate, own_rate, settings.resample_rate / 2));
 }
 
 // The gaps a resampling bridged, as warnings.
@@ -538,6 +560,7 @@
     if (failed(result)) return result;
     note_stated_rate(found, outcome.warnings);
     note_rate_source(found, settings, outcome);
+    note_downsampling(found, settings, outcome.warnings);
     runs.assign(folders.size(), channel_run(settings, temporaries));
     RunDescription described;
     if (description) {
